The table of replay cases for an import can describe just one listed entry per row: one event of the log, or the active alarm. Rows therefore cannot show how recorded callbacks meet a longer log, or a log together with an active alarm. The table also has no way to express a confirmation that removes the alarm, and its check of the closing report ignores the counts. Let rows combine several listed entries and include such a confirmation, check the reported counts exactly, and verify that a replayed removal makes the store let go of the alarm.

The replay table is a small language: a row says what the logger lists, which callbacks arrive during the fetch, and which traces and stored events result. The weak part is the `lists` column. The loop compares the whole text with "X" and otherwise turns it, unless it is empty, into exactly one logged event. A row can have an active alarm or a log entry, but never both, and never two entries of the log.

That limit matters because the import merges two lists. A callback for an alarm that stands in both of them, or a message that matches the second entry of the log rather than the first, is an ordinary situation after a reconnect. At present such a row also fails quietly instead of being rejected. With "a4#71 X" the comparison with "X" is false, so the text becomes a single logged alarm of 4 s with the id 71. The active alarm disappears, and nothing in the loop complains.

The second gap is in the calls. The verbs "clear" and "remove" differ in the removed flag that goes to `fire_cleared`, but "confirm" calls `fire_confirmed` with its default, `VARIANT_FALSE`. An alarm that is first cleared and leaves the logger only once it is confirmed cannot be written down. The listener contract says that a removed alarm is history from then on, and the logger can report that with either callback, so both belong in the table.

I keep `lists` as one text and split it at spaces. Turning the column into a vector of strings would be the other obvious way, but it would touch every existing row without making any of them clearer. None of the existing texts in that column needs a space, so they keep their meaning, and the empty text simply yields no entries. A `std::istringstream` does the splitting, which needs `<sstream>`.

Inside the loop, "X" appends the alarm to `logger->active`, and any other word appends a logged event to `logger->history`. The trailing '!' still marks an entry as active, but now it applies to each word. For "a5#70! X" the present code looks at the last character of the whole text, finds the 'X', and leaves the log entry unmarked. With the split, the entry is marked and the alarm is listed as active. The comment there must change as well: a skipped entry no longer implies that a replayed raise is new, since the same alarm may stand in the active list.

For the confirmation I add the verb "dismiss", which relates to "confirm" as "remove" does to "clear". Today an unknown verb falls through to the last return, so "dismiss 7" would set the cleared time and then send a message of 0 s. A single boolean that covers both confirming verbs decides which time is written and which callback is fired, and only "dismiss" passes `VARIANT_TRUE`. The comment on `calls` should name the verbs, because by now a reader could not guess them.

Longer lists make the closing report worth checking in full. The loop accepts any text that begins with the limit, so a wrong number of log entries, skipped entries or active alarms passes. The row "m2#6 m3#7" with the calls "m3#7" and "m4#8" shows why that is too weak. If the second entry were lost while the text is read, the replayed "m3#7" would probably be stored as a new message, and the stored list would still be the messages of 2 s, 3 s and 4 s. The exact summary reveals the difference: it must end in "2 0 0", not in "1 0 0".

I build the expected counts right after the lists are set up, from the sizes of `history` and `active` and the number of entries marked with '!'. The report describes what the logger listed, so replayed callbacks should not change it. For "a5#70! X" the expected report ends in "1 1 1", and for a row without any list it ends in "0 0 0".

The new rows each fix one rule. An alarm raised beside another one in the log is traced as new and gets the id 2, because the log entry "a4#71" has already taken 1. With "a4#71 X", the raise and removal of X produce no trace, as in the existing row with X alone, while the message of 6 s is stored. With "a5#70! X", the skipped copy takes no id, so the active alarm is stored as "1@5s" and its raise and confirmation stay silent. The last row raises the alarm, clears it at 6 s and dismisses it at 7 s, and it expects "CLEARED" with false followed by "CONFIRMED" with true.

Traces and stored lines cannot show whether the removal has had its effect, since "1@5s" looks the same for a live alarm and for history. I considered another column for this, but it would have to be filled in for all the message rows, where it says nothing. A separate test over the four combinations of callback and flag is shorter, and it puts the removal next to its counterpart without one.

That test counts the references to the alarm. The logger does not list it there, so after the import the test holds one reference and the store holds the other as long as the alarm is live. The expected count is 2 without removal and 1 with it. After a removal I also call `confirm_alarm` with the id 1. Its contract promises `E_FAIL` when no live alarm has the id, so this pins the same fact from the side of a user.

Each round needs a fresh logger, the id counter set back to 1, and a released target at the end, as in the table loop. The product code needs no change: the event methods already take the removed flag for both callbacks, and `fire_confirmed` already accepts it. What remains to be checked by running the tests is that the rows agree with the import as it stands.

@@ -13,6 +13,7 @@
 #include "extension/host/event_payload.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -133,8 +134,11 @@
     const auto changed = [](const char* rest) { return "log_message KNOWN_ALARM_" + std::string(rest); };
     const struct {
         const char* about;
-        const char* lists; // an entry of the log (active with !), or the active alarm X of 5 s with the id 70
-        Lines calls;       // a message, or calls with X
+        // Separated by spaces: entries of the log (active with !), and X for the active alarm of 5 s with the id 70.
+        const char* lists;
+        // Messages, or calls with X: raise, move, confirm and clear; dismiss is a confirm that also removes
+        // the alarm, and remove is such a clear.
+        Lines calls;
         Lines traces, stored;
     } cases[] = {
         {"message", "", {"m3"}, {}, {"message@3s"}},
@@ -161,6 +165,19 @@
         {"alarm of the log", "a4#70", {"raise", "remove"}, {}, {"1@4s"}},
         {"key as recorded", "a5", {"raise", "move"}, {}, {"1@5s"}},
         {"skipped entry of the log does not count", "a5#70!", {"raise"}, {raised}, {"1@5s"}},
+        {"some messages known", "m2#6 m3#7", {"m3#7", "m4#8"}, {}, {"message@2s", "message@3s", "message@4s"}},
+        {"new alarm beside one of the log",
+         "a4#71",
+         {"raise"},
+         {R"(log_message NEW_ALARM_RAISED "T" 2 @5s)"},
+         {"1@4s", "2@5s"}},
+        {"log and active alarm", "a4#71 X", {"raise", "remove", "m6"}, {}, {"1@4s", "2@5s", "message@6s"}},
+        {"skipped entry of an active alarm", "a5#70! X", {"raise", "confirm"}, {}, {"1@5s"}},
+        {"cleared, then removed by the confirmation",
+         "",
+         {"raise", "clear 6", "dismiss 7"},
+         {raised, changed("CLEARED \"T\" false 1 @5s @6s"), changed("CONFIRMED \"T\" true 1 @5s @7s")},
+         {"1@5s"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.about);
@@ -176,15 +193,24 @@
             if (mark == std::string::npos) return {};
             return static_cast<std::uint32_t>(std::atoi(text.c_str() + mark + 1));
         };
-        const std::string lists = row.lists;
-        if (lists == "X") {
-            logger->active = {x};
-        } else if (!lists.empty()) {
-            logger->history = {logged(lists[0] == 'm' ? is_message : is_alarm, seconds(lists), id(lists))};
-            // A trailing '!' marks the log entry active, so the import skips it and the replayed
-            // raise is traced as new.
-            if (lists.back() == '!') logger->history[0]->update([](auto& f) { f.is_active = VARIANT_TRUE; });
+        std::istringstream lists(row.lists);
+        std::size_t skipped = 0;
+        for (std::string entry; lists >> entry;) {
+            if (entry == "X") {
+                logger->active.push_back(x);
+                continue;
+            }
+            logger->history.push_back(logged(entry[0] == 'm' ? is_message : is_alarm, seconds(entry), id(entry)));
+            // A trailing '!' marks the log entry active, so the import skips it. A replayed raise is
+            // then traced as new unless X is listed too.
+            if (entry.back() == '!') {
+                logger->history.back()->update([](auto& f) { f.is_active = VARIANT_TRUE; });
+                ++skipped;
+            }
         }
+        // The summary counts what the logger listed, whatever is replayed.
+        const std::string counts = std::to_string(logger->history.size()) + " " + std::to_string(skipped) + " " +
+                                   std::to_string(logger->active.size());
         const auto call = [&](const std::string& text) {
             const auto space = text.find(' ');
             // A verb with no time, such as "confirm", sets the time to 0, which the clear traces
@@ -195,8 +221,9 @@
             // "move" only changes the raised time to 8 s without firing, so the row checks that
             // the alarm is stored under the key the recording made.
             if (verb == "move") return x->update([](auto& f) { f.raised = fakes::file_time(8); }), S_OK;
-            x->update([&](auto& f) { (verb == "confirm" ? f.confirmed : f.cleared) = time; });
-            if (verb == "confirm") return logger->fire_confirmed(x);
+            const bool confirms = verb == "confirm" || verb == "dismiss";
+            x->update([&](auto& f) { (confirms ? f.confirmed : f.cleared) = time; });
+            if (confirms) return logger->fire_confirmed(x, verb == "dismiss" ? VARIANT_TRUE : VARIANT_FALSE);
             if (verb == "clear" || verb == "remove") return logger->fire_cleared(x, verb == "clear" ? 0 : VARIANT_TRUE);
             return logger->fire_message(message(seconds(text), id(text)));
         };
@@ -205,7 +232,7 @@
         ASSERT_FALSE(after_connected.empty());
         // The import summary is the last report; it is removed so the rest can be compared with
         // the row's traces.
-        EXPECT_TRUE(after_connected.back().starts_with(summary("100.0")));
+        EXPECT_EQ(after_connected.back(), summary("100.0 " + counts));
         after_connected.pop_back();
         EXPECT_EQ(after_connected, row.traces); // and no event is handed on
         EXPECT_EQ(stored(), row.stored);
@@ -213,6 +240,35 @@
         // Drops the test's reference to the alarm before the target is released.
         x = nullptr;
         release();
+    }
+}
+
+// Both a clear and a confirmation can say that the alarm is no longer active at its logger.
+TEST_F(Import, ReplayedRemovalsReleaseTheAlarm) {
+    for (const bool confirms : {false, true}) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(confirms ? "confirmed" : "cleared") + (removed ? " and removed" : ""));
+            fresh_logger();
+            *next_id = 1;
+            const auto a = alarm(5, 70);
+            const VARIANT_BOOL flag = removed ? VARIANT_TRUE : VARIANT_FALSE;
+            make();
+            EXPECT_TRUE(connect_while([&] {
+                logger->fire_raised(a);
+                if (confirms)
+                    logger->fire_confirmed(a, flag);
+                else
+                    logger->fire_cleared(a, flag);
+            }));
+            // Live or history, the alarm is listed the same way; only the references differ.
+            EXPECT_EQ(stored(), (Lines{"1@5s"}));
+            EXPECT_EQ(a->references(), removed ? 1U : 2U); // the test, and the store while the alarm is live
+            if (removed) {
+                EXPECT_EQ(target->confirm_alarm(with_id(1)), E_FAIL);
+            }
+            expect_idle();
+            release();
+        }
     }
 }
 
